When a bundled package brings a later version of a vocabulary, the choices that a registered property lacks are all put at the end of its list. A value that the vocabulary lists between two others then appears last in a pop-up, even behind a closing entry such as "other".

Missing choices should take the position that the bundled vocabulary gives them relative to its other choices. Choices that the property already has must stay and keep their order among themselves. A property without choices must still gain none, and a raw value must not be added twice.

AddChoices extends a registered property with the choices of a parsed property of the same name. It collects the registered raw values in `known`, walks `added.mChoices`, and calls `push_back` for each choice whose raw value is new. The position that the choice has in the parsed list is never used. New values therefore follow everything that was registered, in the order in which the walk meets them.

An example shows the effect. Say the registered property has "draft", "final", "other", and the parsed one has "draft", "review", "final", "other", "archived". Today the result is "draft", "final", "other", "review", "archived": "review" lands behind "other", although the vocabulary puts it straight after "draft". A host that shows choices in list order, as hosts probably do, offers its users a sequence that nobody wrote.

I want each new choice placed by its neighbours in the parsed list. The simplest anchor is the choice directly before it. When the walk reaches position n, every earlier parsed choice is already in the registered list, either because it was there or because the walk has just inserted it. So the lookup of the predecessor always succeeds, and the new choice goes straight behind it. In the example, "review" goes behind "draft" and "archived" behind "other", which gives "draft", "review", "final", "other", "archived".

Only the first parsed choice has no predecessor. If it is new, I look forward for the first parsed choice that the property has, and insert in front of that one. With "b", "c" registered and "a", "b", "c" parsed, the present code gives "b", "c", "a" and the new code gives "a", "b", "c". Two new choices in front also work, because the second one finds the first as its predecessor. If the two lists share nothing, the first new choice goes to the end and the others follow it, which is the same result as today.

Another way would be to replace the registered list by the parsed one and add the remaining registered choices afterwards. I reject that, because it would reorder what a custom document or a host has registered, and the public description of RegisterBundledPackages says that this stays as it is. Sorting by raw value or label is no better, since a vocabulary's order often carries meaning. Pure insertion never swaps two registered choices. If a host has registered "final" before "draft", that order survives, and "review" simply goes behind "draft".

One consequence deserves mention. If the host has its own choice at the end, say "draft", "final", "custom", and the vocabulary brings "archived" after "final", then "archived" now stands in front of "custom" instead of behind it. I think that is right, because the new value stays next to the entry that it follows in its vocabulary, and "custom" keeps its place relative to "draft" and "final".

The existing rules have to survive the rewrite. The `!known.empty()` test is evaluated for every choice today, but if `known` starts empty it stays empty, because the short-circuit prevents the insert. An early return before the loop is therefore equivalent, and it also guarantees that there is a registered choice to start from. The `known.insert(...).second` test stays, so raw values that are present and repeats among the parsed choices are still skipped. A repeated raw value can still serve as a predecessor. In that case the next new choice goes behind the first entry with that value, which is a reasonable reading of a malformed list.

The loop needs an index now, because the placement looks both backwards and forwards in the parsed list. An iterator into the registered vector is used immediately for one `insert` and then discarded, so reallocation does no harm. Each new choice costs a linear search, and in the worst case the first one costs a search for each later parsed choice. Vocabularies are short enough for that, and nothing extra happens when there is nothing new. An additional index from raw value to position would have to be corrected after every insertion, which is not worth it.

PackageRecording::Add still receives the same pair of registered property and choice for every choice that is inserted. It is given no position, so recording does not depend on where the choice lands. Taking a package out probably finds the choice by its pointer, and then the position does not matter there either; that still has to be checked in its implementation. Fields of structures are a separate matter: JoinType hands them to AddFields, and I leave their order alone.

A test should pin down the middle case, the leading case with one and with two new choices, and two lists that share no value. It should also cover a host's own order that contradicts the vocabulary, comparing the whole sequence of raw values and not only its length. A property without choices must remain without them, and a raw value that is listed twice in the parsed property must appear once. It is also worth removing a package after such a join and checking that exactly the earlier choices remain.

@@ -2,11 +2,15 @@
  * Before parsed bundled definitions are loaded, takes out what is already registered. Parsed types
  * whose name is registered are dropped from the list, and their new fields are appended to the
  * registered structure through AddFields. Parsed properties of registered schemas are dropped
- * after their new choices join the registered property. Schemas, properties and types that are not
+ * after their new choices join the registered property, at the places that the parsed vocabulary
+ * gives them. Schemas, properties and types that are not
  * registered yet stay in the parsed definitions for loading.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "definitions/package_contents.h"
 #include "definitions/registry.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using QualifiedName = std::pair<UTF8String, UTF8String>;
+using Choices = std::vector<sp<ChoiceDefinition>>;
 
 /// Takes out the fields that the registered structure has. Fields of one name may differ in their namespaces.
 void JoinType(TypeDefinition& type, const TypeDefinition& registered, const UTF16String& source,
@@ -36,18 +41,49 @@
     }
 }
 
-/// A vocabulary grows: choices that a later version of it has join those of the property.
+/// The first of @p choices with that raw value, or their end.
+Choices::iterator FindChoice(Choices& choices, const UTF8String& rawValue) {
+    return std::find_if(choices.begin(), choices.end(), [&](const sp<ChoiceDefinition>& choice) {
+        return choice->mRawValue == rawValue;
+    });
+}
+
+/// Where among @p choices the new one goes that stands at @p position in @p added. All that stand before it there have
+/// to be among @p choices already.
+Choices::iterator PlaceForChoice(Choices& choices, const Choices& added, std::size_t position) {
+    if (position > 0) {
+        return std::next(FindChoice(choices, added[position - 1]->mRawValue));
+    }
+    // The first one has none before it: it goes in front of the nearest one after it that is
+    // there already.
+    for (std::size_t after = position + 1; after < added.size(); ++after) {
+        const auto found = FindChoice(choices, added[after]->mRawValue);
+        if (found != choices.end()) {
+            return found;
+        }
+    }
+    // The two vocabularies have nothing in common.
+    return choices.end();
+}
+
+/// A vocabulary grows: choices that a later version of it has join those of the property, each behind the one that it
+/// follows in that version. Those of the property keep their order.
 void AddChoices(const PropertyDefinition& added, const sp<PropertyDefinition>& registered) {
     std::set<UTF8String> known;
     for (const sp<ChoiceDefinition>& choice : registered->mChoices) {
         known.insert(choice->mRawValue);
     }
-    for (const sp<ChoiceDefinition>& choice : added.mChoices) {
-        // Choices are added only when the registered property already has some, so a property
-        // without choices gains none. Repeated raw values among the added choices are also
-        // skipped.
-        if (!known.empty() && known.insert(choice->mRawValue).second) {
-            registered->mChoices.push_back(choice);
+    // Choices are added only when the registered property already has some, so a property
+    // without choices gains none.
+    if (known.empty()) {
+        return;
+    }
+    Choices& choices = registered->mChoices;
+    for (std::size_t position = 0; position < added.mChoices.size(); ++position) {
+        const sp<ChoiceDefinition>& choice = added.mChoices[position];
+        // Repeated raw values among the added choices are also skipped.
+        if (known.insert(choice->mRawValue).second) {
+            choices.insert(PlaceForChoice(choices, added.mChoices, position), choice);
             PackageRecording::Add(registered, choice);
         }
     }
